Bad arguments to the board lookups are poorly reported. In a build with NDEBUG, `standardPathSquare` and `squareCell` check nothing, so they read outside a table or quietly answer for another square. `baseSpot` folds any pawn number into 0..3 in every build. When an assertion does fire, it shows the condition but not the values passed.

An out-of-range corner, path index, square or pawn given to these three functions should stop the program in every build. The message on stderr should give the call with its values, the argument at fault and its allowed range. Valid arguments must get the results they get today.

The lookups here turn small integers into square ids and positions, and a wrong integer is a programming error in the caller. `standardPathSquare` and `squareCell` guard against that with `assert`, which disappears when NDEBUG is defined. `baseSpot` has no guard at all and indexes its offsets with `pawn & 3`. A mistake can therefore pass unnoticed in a release build, and for `baseSpot` in a debug build too.

The arithmetic makes those mistakes look plausible. With NDEBUG, `standardPathSquare(1, 57)` fails both comparisons on `pathIndex` and falls through to `kFirstHomeSquare + corner`, which is 73. That is also the correct answer for path index 56, so a pawn one step past the end appears to be at home. `squareCell(-1)` is worse: -1 is less than `kTrackSquares`, and -1 % 13 is -1 in C++, so the lookup reads the element before `kFirstQuarter`. That is undefined behaviour. `baseSpot(0, 4)` returns pawn 0's spot, because 4 & 3 is 0, and two pawns would be drawn on top of each other.

Even where the assertion works, it tells me little. The one in `standardPathSquare` joins four comparisons over two arguments, so a failure prints the whole expression without saying which argument is wrong or what its value is. I want the message to carry the call itself. Under the new lines, `standardPathSquare(1, 57)` prints `td::board::standardPathSquare(1, 57): pathIndex must be in 0..56` and aborts. `baseSpot(0, 4)` prints `td::board::baseSpot(0, 4): pawn must be in 0..3`, and `squareCell(-1)` names `square` with the range 0..75.

I choose to print and abort rather than throw `std::out_of_range`. A failed `assert` already ends in an abort, so debug builds keep the same kind of failure for the two functions that assert today, and release builds now agree with them. An exception could be caught somewhere above and leave a half-built board behind, and it would also introduce a way of failing that these functions do not have now. Returning a sentinel such as -1 or a default `Cell` is no better, because callers pass the results straight on: the board builder uses the result of `standardPathSquare` directly as an index into its squares.

Extending the `& 3` idea to the other arguments would be the opposite of what is needed, since wrapping is what hides the error. So the mask goes, and the offsets are indexed with the checked `pawn`. For a pawn in 0..3 the mask changes nothing, so each valid pawn keeps its offset. The callers I know of, the board builder and the board scene test, pass a corner and a pawn number and probably loop over the valid ranges. It still has to be checked that no other caller relies on a pawn or corner number wrapping around in `baseSpot`, because such a call now stops the program.

When both arguments are bad, one message is enough. `checkCornerAndIndex` tests the corner first, so `standardPathSquare(4, 57)` blames `corner` with the range 0..3, while the printed call still shows the 57. The limits come from `kCorners`, `kPathLength`, `kPawnsPerSide` and `kSquareCount`, so the text follows the constants if the board ever changes. On the valid path the cost is a few integer comparisons, because the strings are built only once a check has failed.

The helpers belong in the anonymous namespace, since they serve only these lookups and the header needs no new declaration. With both assertions replaced, `<cassert>` has no further purpose here. The new code needs `<cstdio>` for `std::fprintf`, `<cstdlib>` for `std::abort` and `<string>` for composing the call.

A death test should pin down both edges of each range: -1 and 4 for the corner, -1 and 57 for the path index, -1 and 76 for the square, and -1 and 4 for the pawn. It should match the argument name and the range in the message, and it should also run in a build with NDEBUG, because that is where the behaviour changes most. Alongside it, the last valid values, path index 56, square 75 and pawn 3, should still return normally.

@@ -1,6 +1,8 @@
 #include "board/board_geometry.h"
 
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace td::board {
 
@@ -25,6 +27,27 @@
   return v;
 }
 
+// Whether `value` is one of 0..count - 1.
+constexpr bool inRange(int value, int count) { return value >= 0 && value < count; }
+
+// Reports a bad argument on stderr and stops the program, in release builds too: the lookups below would
+// otherwise read outside their tables or answer for another square or pawn. `call` is the call as it was
+// made, e.g. "squareCell(76)"; `argument` is the parameter at fault, which must be one of 0..count - 1.
+[[noreturn]] void failRange(const std::string& call, const char* argument, int count) {
+  std::fprintf(stderr, "td::board::%s: %s must be in 0..%d\n", call.c_str(), argument, count - 1);
+  std::abort();
+}
+
+// Checks the arguments of a lookup by corner: `corner` itself, then `index`, the parameter called
+// `indexName`, which must be one of 0..count - 1.
+void checkCornerAndIndex(const char* function, int corner, const char* indexName, int index, int count) {
+  if (inRange(corner, kCorners) && inRange(index, count)) return;
+  const std::string call =
+      std::string(function) + "(" + std::to_string(corner) + ", " + std::to_string(index) + ")";
+  if (!inRange(corner, kCorners)) failRange(call, "corner", kCorners);
+  failRange(call, indexName, count);
+}
+
 BoardLayout makeStandard() {
   BoardLayout layout;
   layout.isProtected.assign(kSquareCount, false);
@@ -45,14 +68,16 @@
 }
 
 int standardPathSquare(int corner, int pathIndex) {
-  assert(corner >= 0 && corner < kCorners && pathIndex >= 0 && pathIndex < kPathLength);
+  checkCornerAndIndex("standardPathSquare", corner, "pathIndex", pathIndex, kPathLength);
   if (pathIndex <= kLastTrackIndex) return (kTrackShiftPerCorner * corner + pathIndex) % kTrackSquares;
   if (pathIndex < kHomeIndex) return kFirstColumnSquare + kColumnSquares * corner + (pathIndex - kLastTrackIndex - 1);
   return kFirstHomeSquare + corner;
 }
 
 Cell squareCell(int square) {
-  assert(square >= 0 && square < kSquareCount);
+  if (!inRange(square, kSquareCount)) {
+    failRange("squareCell(" + std::to_string(square) + ")", "square", kSquareCount);
+  }
   if (square < kTrackSquares) return turn(kFirstQuarter[square % kTrackShiftPerCorner], square / kTrackShiftPerCorner);
   if (square < kFirstHomeSquare) {
     const int k = square - kFirstColumnSquare;
@@ -73,7 +98,8 @@
   const float centre = -4.5f * kCellSize;
   const float d = 1.25f * kCellSize;
   const Vec2 offsets[kPawnsPerSide] = {{-d, d}, {d, d}, {-d, -d}, {d, -d}};
-  const Vec2 spot = Vec2{centre, centre} + offsets[pawn & 3];
+  checkCornerAndIndex("baseSpot", corner, "pawn", pawn, kPawnsPerSide);
+  const Vec2 spot = Vec2{centre, centre} + offsets[pawn];
   return turn(spot, corner);
 }
 
